The viewer cannot be asked for a particular scale. "Fit" occupies the factor 1.0, so one step in and one step out ends in "Fit" again, and a large image is hard to see at its own size. The label also says only "Fit", not how far the image is shrunk.

Pressing the zoom label, or opening "Zoom" in the photo's context menu, should offer Fit with its present scale, 25%, 50%, 100%, 200% and 400%, with the current one ticked. From the context menu, the clicked point should stay in place. The label should show a hand cursor while there is an image.

The zoom factor has a double meaning. In `update_zoom_display()` and in `display_image_with_zoom()`, a factor of exactly 1.0 means "fitted to the canvas", and any other value is a scale of the image's own size. That leaves no plain number for "show this image at 100%", which is the scale somebody wants when judging the actual pixels of a generated picture.

The buttons do not get there either. `kZoomStep` is 1.25, so from "Fit" one step in gives 1.25 and one step back gives 1.0, which is "Fit" again. The comment in `zoom_in()` describes the other route: after the cap at 5.0 the way down passes 1.048576 and then about 0.838, so it misses 1.0 altogether. The gap is in how the user addresses a scale, and the drawing code itself can already draw any factor.

Take a 4000 x 3000 image on an 800 x 600 canvas. The fitted photo is 773 x 580, about 19% of the image, while the label just says "Fit". One step in jumps to 5000 x 3750 at "125%". No present control takes the user from there straight to 4000 x 3000 or to 1000 x 750, and nothing says that "Fit" means 19% here.

I want a short list of fixed scales, reachable from two places. One is the zoom label, because that is where the user reads the present scale. The other is the photo's context menu, because a right click also says which part of the picture is of interest. Both lists come from one helper, `add_zoom_choices()`, so they cannot drift apart.

For 100% I use a factor of 1.0 + 1e-9, named `kActualSize`. Multiplied by 100 and truncated it gives 100, so the label reads "100%". Multiplied by a width of 4000 it gives 4000.000004, which truncates to 4000, so the photo has exactly the image's size. The comparison with 1.0 is false, so the existing branch for scaled photos handles it without a special case.

The next double above 1.0 would also differ from 1.0, but a rounding error in a multiplication followed by a division could bring it back to exactly 1.0, and the view would suddenly refit. An offset of 1e-9 is millions of times larger than that error. One step in and one step out from 100% therefore lands at 100% again. The cleaner design is a separate "fitted" flag beside the factor, but that changes the class declaration and the meaning of `zoom_factor()`, and other code may rely on 1.0 meaning "Fit".

The tick should agree with the label, so I move the label's wording into `zoom_text()` and tick the entry whose text equals the text for the current factor. Comparing the doubles directly would leave 100% unticked after a step in and out that ends a rounding error away from `kActualSize`. If the current scale is 125%, no entry is ticked, which is right because the list does not contain it.

The "Fit" entry carries its scale, for example "Fit (19%)" for the image above. To know that number while another factor is active, I need the fitted size without drawing it. So I take the box calculation out of `display_image_with_zoom()` into `fit_size()`, and the fallback for a canvas that has no layout yet into `layout_canvas()`. The drawing code calls both, so the menu and the view use the same calculation. `fit_size()` returns an empty size when the canvas has no room inside the margin, and the drawing code still clears the canvas and returns in that case.

I compute the percentage in integers from the longer side. An image 2000 high fitted at 580 gives 100 * 580 / 2000 = 29, whereas 0.29 * 100 in doubles falls just below 29 and would truncate to 28. The longer side is the better measure for a very thin image, whose short side is raised to 1 and no longer reflects the scale. If the result is 0, because the canvas is squeezed or the scale is under 1%, the entry just reads "Fit".

A `QLabel` has no signal for an ordinary press, so the label needs an event filter. A small `QObject` subclass in the anonymous namespace is enough: it reacts to a left press and passes every other event on. It needs no signals, hence no `Q_OBJECT`. Replacing the label with a button would be more conventional, but `zoom_label()` returns a `QLabel*` to callers. The hand cursor hints that the label can be pressed, and `update_zoom_display()` sets it only while `source_` is present, since pressing does nothing without an image.

The anchor differs between the two places. From the label there is no point of interest, so the canvas centre is used, as it is for the zoom buttons. From the context menu I convert the global click position to canvas coordinates and pass that to `zoom_to()`, so the image point under the click stays where it was as far as the scroll range permits. In the context menu, "Zoom" goes after "Copy Image" and "Show in Folder", which keep their positions and behaviour.

`QMenu::exec()` runs an event loop, so a generation that finishes while the menu is open can replace the image, and a null image would reset `source_`. Calling `zoom_to()` then would change the label with nothing on show. Both places therefore check `source_` again after the menu closes. A menu dismissed without a choice returns null, and `chosen_zoom()` turns that into an empty optional. The copy and folder actions carry no data, so they cannot be taken for a scale either. With no image the submenu is disabled, and `fit_percent()` returns 0 before dividing by the image's side.

The comment in `zoom_in()` says that only `zoom_fit()` or a new image returns to "Fit". That stops being accurate once the menu offers "Fit" too, so I reword it. The steps themselves are unchanged, and they continue from whatever was chosen: from 200% a step in gives 250%.

A test should open the menu from the label and trigger "100%" through a timer, because `exec()` blocks. It should then check that the label reads "100%", that `photo_rect()` has the image's own size, and that `zoom_factor()` is not 1.0. A step in and out from there should still read "100%". Further cases are the ticked entry, "Fit (19%)" for the example above, a right click off centre keeping its image point, and a press on the label without an image opening nothing.

@@ -18,13 +18,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zorblax {
 
@@ -64,6 +69,89 @@
     return {x, y};
 }
 
+/** The canvas size a photo is laid out in. */
+QSize layout_canvas(const ImageCanvas& canvas) {
+    const QSize size = canvas.present_size();
+    return size.width() <= 1 ? kUnlaidCanvas : size;
+}
+
+/** The size of the image on "Fit" in `canvas`; empty when the canvas is squeezed
+ *  to almost nothing. */
+QSize fit_size(QSize image, QSize canvas) {
+    // The assumed 800 x 600 canvas gives a box of 780 x 580.
+    const QSize box(canvas.width() - kFitMargin, canvas.height() - kFitMargin);
+    // Also keeps a zero or negative side out of fitted_size(), which divides by the box height.
+    if (box.isEmpty()) return {};
+    return fitted_size(image, box);
+}
+
+/** The scale "Fit" stands for in `canvas`, in whole percent of the image's own
+ *  size; 0 when it is below one percent or nothing can be shown. */
+int fit_percent(QSize image, QSize canvas) {
+    const QSize photo = fit_size(image, canvas);
+    if (photo.isEmpty()) return 0;
+    // The longer side, as the shorter one of a very thin image is raised to 1. Whole numbers, as
+    // 0.29 * 100 is a little less than 29 in doubles.
+    return 100 * std::max(photo.width(), photo.height()) / std::max(image.width(), image.height());
+}
+
+/** The factor for 100 %: a hair off 1.0, which means "Fit". The label still reads
+ *  "100%" and the photo has the image's own size, yet the distance is far larger
+ *  than a rounding error, so a step in and out does not end in "Fit". */
+constexpr double kActualSize = 1.0 + 1e-9;
+/** The scales the zoom menu offers below "Fit". */
+constexpr std::array<double, 5> kZoomChoices = {0.25, 0.5, kActualSize, 2.0, 4.0};
+
+/** How a factor is written: "Fit" at exactly 1.0, else the truncated percentage. */
+QString zoom_text(double factor) {
+    if (factor == 1.0) return QStringLiteral("Fit");
+    return QString::number(static_cast<int>(factor * 100)) + QLatin1Char('%');
+}
+
+/** Adds "Fit", with the scale it stands for, and the fixed scales to `menu`. The
+ *  one that reads like the zoom label at `current` is ticked. */
+void add_zoom_choices(QMenu& menu, double current, int percent_on_fit) {
+    const QString shown = zoom_text(current);
+    auto add = [&](const QString& text, double factor) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(zoom_text(factor) == shown);
+        action->setData(factor);
+    };
+    add(percent_on_fit > 0 ? QStringLiteral("Fit (%1%)").arg(percent_on_fit) : QStringLiteral("Fit"), 1.0);
+    menu.addSeparator();
+    for (const double factor : kZoomChoices) add(zoom_text(factor), factor);
+}
+
+/** The factor of an action made by add_zoom_choices(); nothing for any other
+ *  action or for null. */
+std::optional<double> chosen_zoom(const QAction* chosen) {
+    if (!chosen || !chosen->data().isValid()) return std::nullopt;
+    return chosen->data().toDouble();
+}
+
+/** Calls `pressed` on each left press on `widget`, for a widget that has no signal
+ *  for it. Owned by the widget. */
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* widget, std::function<void()> pressed) : QObject(widget), pressed_(std::move(pressed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
 /** A zoom button as wide as `room` in its font, so the row stays compact
  *  ("−" and "+" get three characters' room, "Fit" just its own text). */
 QPushButton* zoom_button(const QString& text, const QString& room, QWidget* parent) {
@@ -145,6 +233,15 @@
     });
     connect(image_canvas_, &ImageCanvas::drag_out_requested, this, &ImageViewer::start_drag_out);
     connect(image_canvas_, &ImageCanvas::context_menu_requested, this, &ImageViewer::show_context_menu);
+    new PressFilter(zoom_label_, [this] {
+        if (!source_) return;
+        QMenu menu(this);
+        add_zoom_choices(menu, zoom_factor_, fit_percent(original_image_.size(), layout_canvas(*image_canvas_)));
+        const QPoint below = zoom_label_->mapToGlobal(QPoint(0, zoom_label_->height()));
+        const std::optional<double> factor = chosen_zoom(menu.exec(below));
+        // Asked again, as the image can go while the menu is open.
+        if (factor && source_) zoom_to(*factor, canvas_centre());
+    });
     // display_image() does not turn the buttons on, so whoever supplies the image must also call
     // enable_image_controls(true).
     enable_image_controls(false);
@@ -183,7 +280,7 @@
 void ImageViewer::zoom_in() {
     // The cap can shift the series of steps: from 1.0 the eighth step would be 5.96 and becomes
     // 5.0. Going back down then gives 4.0, 3.2 and so on to 1.048576 and 0.838..., which passes
-    // 1.0 by, so only zoom_fit() or a new image returns to "Fit".
+    // 1.0 by, so "Fit" comes back only when it is chosen or a new image arrives.
     if (source_) zoom_to(std::min(zoom_factor_ * kZoomStep, kMaxZoom), canvas_centre());
 }
 
@@ -212,10 +309,12 @@
 }
 
 void ImageViewer::update_zoom_display() {
-    if (zoom_factor_ == 1.0) {
-        zoom_label_->setText(QStringLiteral("Fit"));
+    zoom_label_->setText(zoom_text(zoom_factor_));
+    // The hand tells that a press opens the zoom menu, which needs an image.
+    if (source_) {
+        zoom_label_->setCursor(Qt::PointingHandCursor);
     } else {
-        zoom_label_->setText(QString::number(static_cast<int>(zoom_factor_ * 100)) + QLatin1Char('%'));
+        zoom_label_->unsetCursor();
     }
 }
 
@@ -286,11 +385,17 @@
     copy->setShortcut(QKeySequence::Copy);
     QAction* show = menu.addAction(QStringLiteral("Show in Folder"));
     show->setEnabled(!image_file().isEmpty());
+    QMenu* zoom = menu.addMenu(QStringLiteral("Zoom"));
+    add_zoom_choices(*zoom, zoom_factor_, fit_percent(original_image_.size(), layout_canvas(*image_canvas_)));
+    zoom->setEnabled(source_ != nullptr);
     // Acted on once the menu has closed: whatever the choice opens cannot run under the menu.
     QAction* chosen = menu.exec(global);
-    // A menu closed without a choice returns null, which matches neither action.
+    // A menu closed without a choice returns null, which matches no action and has no factor.
     if (chosen == copy) emit copy_image_requested();
     else if (chosen == show) emit show_in_folder_requested();
+    // The image point that was clicked stays put.
+    else if (const auto factor = chosen_zoom(chosen); factor && source_)
+        zoom_to(*factor, image_canvas_->mapFromGlobal(global));
 }
 
 void ImageViewer::display_image_with_zoom(QPoint anchor) {
@@ -306,19 +411,14 @@
     const double fy =
         before.isEmpty() ? 0.0 : (anchor.y() + offset.y() - before.y()) / static_cast<double>(before.height());
 
-    QSize canvas = image_canvas_->present_size();
-    if (canvas.width() <= 1) canvas = kUnlaidCanvas;
+    const QSize canvas = layout_canvas(*image_canvas_);
     const QSize image = original_image_.size();
     if (zoom_factor_ == 1.0) {
-        // The assumed 800 x 600 canvas gives a box of 780 x 580.
-        const QSize box(canvas.width() - kFitMargin, canvas.height() - kFitMargin);
-        // Also keeps a zero or negative side out of fitted_size(), which divides by the box
-        // height.
-        if (box.isEmpty()) {
+        const QSize photo = fit_size(image, canvas);
+        if (photo.isEmpty()) {
             image_canvas_->clear();  // a canvas squeezed to almost nothing shows nothing
             return;
         }
-        const QSize photo = fitted_size(image, box);
         image_canvas_->show_photo(source_, photo, photo_position(canvas, photo));
     } else {
         // Scales the image's own size, not the fitted one: a 1000 x 600 image fitted at 780 x 468
